When a guest left at the planned time but the clerk closes the stay later, the check-out form opens with the server's present as the moment out, and the planned one is no longer shown. The clerk has to remember it and re-enter the date and the time separately. The form should offer one click that takes the planned moment out and one that returns to the present, with the summary following. The planned moment should be readable on its button. A planned moment that Ok would refuse should be refused with the same message, leaving the entries alone.

The need shows in `LoadBill`. It reads the row's `Date_out` and `Time_out` into `storedDateOut_` and `storedTimeOut_`, puts the row into edit, and overwrites both fields with the server's date and time. From then on the row on the form holds the present, and the planned moment survives in those two members and in the database's stay row. The present is a good default for a guest standing at the desk, but a poor one when the guest left at the planned hour and nobody closed the stay until later.

Take a stay planned to end on 20240503 at 1400 that is opened on 20240505 at 1030. Today the row shows 20240505 and 1030, and the clerk has to know the other moment, pick its date through `btnDateOut` or `btnDateOutH`, and set `tpTimeOut` as well. With the new button, one click puts 20240503 and 1400 into the row together with the matching Hijri date. A click on the other button puts the server's present back, so trying the planned moment costs nothing.

I considered opening the form on the planned moment whenever it lies in the past. That would change what every late check-out charges by default, and the header describes `LoadBill` as showing the stay with the moment out set to the server's present. An explicit choice by the clerk is safer, so the opening state stays as it is and the two buttons come on top of it. They go into `POut`, beside the controls for the same value.

The planned moment must pass a check before it enters the row. A guest may leave early, and then the planned moment is still ahead. `ValidateCheckOut` already answers that question for a `TCheckOutRow` and a clock, and returns an item number of `Fx`, or 0 when the row is acceptable. I take `CurrentRow()`, replace its two moment fields by the stored ones, and ask that function. Writing a second comparison of dates and times here would risk a button that accepts what Ok later refuses.

With a planned moment of 20240507 at 1400 and the same clock of 20240505 at 1030, the check should refuse it as a future check-out. The handler then shows the text of the returned item and returns before it touches the dataset, so the moment already on the form remains. The clock is read at the click and not kept from loading, because the form can stay open for a while: a stay planned for 1400 and opened at 1355 should be accepted when the button is pressed at 1405.

The present moment does not go through that check. `LoadBill` sets it unconditionally, and the button is meant to return the form to that same state with a fresh clock. If it could be refused, a clerk who had picked a wrong date might have no quick way back. Ok still has its own validation, so nothing is closed on the strength of this button alone.

Three fields change together, `Date_out`, `Date_outH` and `Time_out`, and `LoadBill` already sets exactly these. I move them into a small helper, `putMomentOut`, which both places call, so that the Hijri twin cannot be forgotten in one of them. The handler raises `loading_` around the call, which should keep the field-change handler quiet, and then calls `ShowTotals` once. Otherwise the figures would be computed for a mixture such as the planned date with the present time, which could be a wrong and briefly refused combination.

Two more pieces of state follow the time. `tpTimeOut` has to show it, and `shownTimeOut_` has to hold it, because `LoadBill` describes that member as the last accepted time, the one `TimePickerChanged` puts back after a refusal. If I left it at 1030 after taking 1400, a later refused entry would bring 1030 back into the box while the row held 1400. `showDateOut` runs before the totals, so the dates on the form agree with the row even if the computation raises a `web::UserError`, which is caught and shown.

A missing stored time needs care. `storedTimeOut_` is read with `FieldAsIntSafe`, which probably gives 0 for a null, and 0 is midnight, a valid time. That was harmless while the value was not offered to anyone, but a button would now take midnight as if it had been planned. I store -1 for a null instead. The planned button is enabled only with a date above 0 and a time of at least 0, so a stay without a complete planned moment offers none.

The enabled state belongs in `updateOkCancel`, since both new buttons need a row in edit just as Ok and Cancel do. When the stay was closed at another desk there is no such row, and they are disabled with the others. Its comment speaks of both buttons, so it has to be reworded. I find the new buttons by name through `POut.get`, which is enough for the two functions that need them outside the constructor.

The button's caption stays short because the row already holds two dates, two picker buttons and a time box. The planned moment itself goes into the hint, filled in `calcFields`, as it depends on the loaded row and not on what the clerk enters. It has to come from the members, because the row already holds the present by then. How the row looks at the form's width in both languages still has to be checked on screen.

Tests should pin down four cases. A past planned moment sets both dates, the time box and the summary in one click, and the present button brings the server's moment back. A future planned moment shows the refusal and leaves the row unchanged. A null stored time leaves the planned button disabled, while a stored 0 keeps it enabled. Finally, a time refused after taking the planned moment returns to the planned time.

@@ -90,6 +90,14 @@
     return db::Recordset(std::move(columns), std::move(out));
 }
 
+// Puts a moment out into the row in edit, its day on both calendars. The caller holds the totals
+// back meanwhile and runs them once afterwards.
+void putMomentOut(web::DataSet& ds, int date, int time) {
+    ds.setField("Date_out", date);
+    ds.setField("Date_outH", SwitchCalendarDate(date));
+    ds.setField("Time_out", time);
+}
+
 // A form freed while one of its dialogs was open must not be touched by that dialog's callback.
 bool alive(const web::Form* form) {
     for (const auto& f : web::session().forms())
@@ -208,6 +216,11 @@
     lblDate_outH.setBold(true);
     btnDateOutH.setCaption("....").setHint(tr("Pick the Hijri date out", "اختر تاريخ الخروج الهجري"));
     tpTimeOut.setLabel(tr("Time out :", "وقت الخروج :"));
+    // Short captions, as the row is nearly full; calcFields adds the planned moment to the hint.
+    auto& btnPlannedOut = POut.add<web::Button>("btnPlannedOut");
+    btnPlannedOut.setCaption(tr("Planned", "المخطط"));
+    auto& btnNowOut = POut.add<web::Button>("btnNowOut");
+    btnNowOut.setCaption(tr("Now", "الآن")).setHint(tr("Take the present as the moment out", "اعتماد الوقت الحالي للخروج"));
     PTax.setLayout(web::Layout::Row, 8);
     xRowTax.setLabel(tr("Tax Amount :", "قيمة الضريبة :")).setReadOnly(true).setFlex(1);
     xRowTax2.setLabel(tr(" Occupancy Tax:", "ضريبة الإشغال :")).setReadOnly(true).setFlex(1);
@@ -268,6 +281,40 @@
     };
     btnDateOut.onClick = [this] { pickDateOut(false); };
     btnDateOutH.onClick = [this] { pickDateOut(true); };
+    // Puts the planned moment out or the server's present into the row. The planned one passes the
+    // check of Ok first, so a refused one leaves the moment on the form as it is. The present is
+    // taken as LoadBill takes it, without that check.
+    auto takeMomentOut = [this](bool planned) {
+        if (!db.active() || !db.editing()) return;
+        int date = 0, time = 0;
+        // Read at the click, since the form may have been open for a while.
+        GetServerDateAndTime(date, time);
+        if (planned) {
+            TCheckOutRow row = CurrentRow();
+            row.Date_out = storedDateOut_;
+            row.Time_out = storedTimeOut_;
+            if (const int item = ValidateCheckOut(row, date, time)) {
+                web::showError(Fx.GetItem(item));
+                return;
+            }
+            date = storedDateOut_;
+            time = storedTimeOut_;
+        }
+        loading_ = true;
+        putMomentOut(db, date, time);
+        loading_ = false;
+        shownTimeOut_ = time;
+        tpTimeOut.setTime(time);
+        // Shown before the totals, so the dates agree with the row even when the figures are refused.
+        showDateOut();
+        try {
+            ShowTotals();
+        } catch (const web::UserError& e) {
+            web::showError(e.text(SessionIsRTL()));
+        }
+    };
+    btnPlannedOut.onClick = [takeMomentOut] { takeMomentOut(true); };
+    btnNowOut.onClick = [takeMomentOut] { takeMomentOut(false); };
     btnOk.onClick = [this] { CheckOutClick(); };
     btnCancel.onClick = [this] {
         if (db.editing()) db.cancel();
@@ -345,13 +392,12 @@
             return;
         }
         storedDateOut_ = FieldAsIntSafe(db.field("Date_out"));
-        storedTimeOut_ = FieldAsIntSafe(db.field("Time_out"));
+        // A missing time is kept as -1, since 0 is midnight and would be offered as planned.
+        storedTimeOut_ = db.field("Time_out").isNull() ? -1 : FieldAsIntSafe(db.field("Time_out"));
         // The edit lives in the dataset only; the stay row in the database keeps its stored moment
         // out until the closing is posted.
         db.edit();
-        db.setField("Date_out", date);
-        db.setField("Date_outH", SwitchCalendarDate(date));
-        db.setField("Time_out", time);
+        putMomentOut(db, date, time);
         // Remembers the last accepted time, which TimePickerChanged puts back when it refuses a
         // new one.
         shownTimeOut_ = time;
@@ -457,6 +503,11 @@
     xRowBalady.setText(taxText("Tax_Balady_amount", "Tax_Balady_Perc"));
     xDate_in.setText(DateIntToDashText(FieldAsIntSafe(db.field("Date_in")), arabic));
     xDate_inH.setText(DateIntToDashText(FieldAsIntSafe(db.field("Date_inH")), arabic));
+    // Taken from the members, because the row in edit already holds the present as its moment out.
+    if (storedDateOut_ > 0 && storedTimeOut_ >= 0)
+        POut.get<web::Button>("btnPlannedOut")
+            .setHint(web::tr("Take the planned moment out: ", "اعتماد موعد الخروج المخطط: ") +
+                     DateIntToDashText(storedDateOut_, arabic) + " " + timeText(storedTimeOut_, arabic));
     chIs_Suite.setChecked(FieldAsBoolSafe(db.field("Is_Suite")));
     xAtt_Bill_id.setText(FieldAsCurrSafe(db.field("Att_Bill_id")).toString(0));
     const Currency att = FieldAsCurrSafe(db.field("Att_Bill_id"));
@@ -475,12 +526,15 @@
     lblDate_outH.setCaption(DateIntToDashText(FieldAsIntSafe(db.field("Date_outH")), arabic));
 }
 
-// Ok needs a row in edit. A closed stay or a failed load leaves the dataset without one, and both
-// buttons stay disabled.
+// Ok needs a row in edit, and so do the two buttons that set the moment out. A closed stay or a
+// failed load leaves the dataset without one, and these buttons and Cancel stay disabled. The
+// planned moment is offered only when the stay has both its date and its time.
 void TCheckOut::updateOkCancel() {
     const bool editing = db.active() && db.editing();
     btnOk.setEnabled(editing);
     btnCancel.setEnabled(editing);
+    POut.get<web::Button>("btnNowOut").setEnabled(editing);
+    POut.get<web::Button>("btnPlannedOut").setEnabled(editing && storedDateOut_ > 0 && storedTimeOut_ >= 0);
 }
 
 // Recomputes the summary from the edited row and the discount box without writing to the database.
